When an outside client's call has no effect on the spectrum chart, the client often isn't told why. Setting `BackgroundBitmapFilename` to a path that is too long, or `AxisFontSize` to a height out of range, leaves the old value in place without a word. `CopyToClipboard` answers a bare FALSE whatever went wrong, and `SaveAsBitmap` does the same when the main window is missing. In these cases the client should receive a readable reason, including the offending size and the limit for the two properties. Results, accepted values and limits stay as they are, and a failed copy still lets no exception out.

The two setters share one weakness. `SetBackgroundBitmapFilename` compares `value.size()` with `kMaxPathBytes` and simply returns when the path is longer. `SetAxisFontSize` does the same when `validFontHeight` rejects the number. Both refusals are right, because a shortened path would name another file and an absurd height would spoil the axis. The trouble is that both members return `void`, so the caller has no result to inspect and can only notice by reading the property back.

`CopyToClipboard` does have a result, but it folds everything into one value. A missing view, a missing frame, a zero answer from `drawChartToClipboard` and any exception all come out as `false`. A client that gets it cannot tell whether to open a window, try the copy again or give up. `SaveAsBitmap` already explains a failed write through `FailureReports::add`, but its branch for a null frame returns `false` with nothing attached.

The means to fix this is already in use here. `FailureReports` collects texts while an outside client's call runs, so that the call can answer with them instead of a neutral result, and it drops them when nothing is collecting. That fits well: a script's call, which has no collection around it, behaves exactly as it does now, while a client gets the reason. It also means that a client's refused call probably ends as a failed call rather than a quiet one, which is the point of the request.

I considered throwing from the setters instead. That would reach the handler's guard, which treats an exception as a fault in the program, and it would change what scripts experience for a value that is merely ignored today. Writing to the error log is no better, since a refused argument is the caller's mistake and the class promises that a failed clipboard copy leaves no log line. A report avoids both problems.

For the setters I want one small helper, `reportUnchanged`, which takes the property name and the reason and produces a uniform sentence. The property name should be the one the client typed, `BackgroundBitmapFilename` or `AxisFontSize`, so the message points straight at the failing statement. The checks stay ahead of `withView`, so a bad value is still turned away before any window is looked at, and its reason does not depend on a window being open.

Take `AxisFontSize` set to 450. Today `validFontHeight(450)` is false, the function returns, and nobody learns anything. With the report, the function still returns at the same point, but a client's call collects "AxisFontSize was not changed: 450 is outside 1 to 400". The upper bound comes from `kMaxFontHeight`, so that part follows the constant if it ever moves. The lower bound is written out as 1, because the base class has no name for it.

A background path of 300 bytes goes the same way. The comparison with `kMaxPathBytes`, which is 259, already refuses it, and the text becomes "BackgroundBitmapFilename was not changed: the file name has 300 bytes and at most 259 are taken". I leave the path itself out of the message, because the caller knows it and the length is what matters. A path of exactly 259 bytes is still accepted, since the comparison is strictly greater than, and it produces no report.

The clipboard needs more care because of its promise that no exception gets out. Building a message allocates memory, and doing that inside a `catch` block could throw again, past the very handler that is meant to stop it. So the second helper, `copyRefused`, takes a plain `const char*`, is `noexcept`, and puts the text together inside its own `try`. If that fails, it answers `false` without a reason, which is no worse than the present behaviour.

Inside `CopyToClipboard` I keep both lookups in their present order but test the frame before the view. Without a main window there is probably no target view either, and blaming a missing spectrum window would then send the reader after the wrong cause. The result is the same whichever test comes first, because either null pointer leads to `false`. A separate `catch` for `std::exception` lets me pass `e.what()` on, and the catch-all remains for anything else.

If `drawChartToClipboard` answers 0, the present code returns `false` and stops there. The new code also returns `false`, but hands over "The chart was not copied to the clipboard: the picture could not be placed there". Any non-zero answer still gives `true` with no report. I can't be more specific about the failed draw, because the frame only returns a number, and I would rather say little than guess at another program holding the clipboard.

In `SaveAsBitmap` the null-frame branch can use `FailureReports::refuse`, which adds the text and returns `false` in one step, so the lambda keeps its `bool` result. This branch is probably rare, since a view has just been found, but a silent exit next to a fully explained write failure would be inconsistent. The comment at the top of the file says that `CopyToClipboard` adds no failure report, which becomes false, so it has to be reworded; for `Redraw` the statement still holds.

Tests should wrap calls in a `FailureReports` object and look at `texts()`. I would pin a height of 0 and of 401, a path of 260 bytes against one of 259, and a copy with no frame, with no target view, with a zero answer and with a throwing frame. In each refused case the old property value or the `false` result should be checked along with the text. One more case should make the same calls with nothing collecting, to show that the results are the same without a client.

@@ -3,15 +3,21 @@
  * Y-axis label format and main title. Scripts can also redraw the chart, copy it to the clipboard
  * or save it as a bitmap. Most setters use withView and write the view's stored setting and the
  * chart together. The axis-font setters change the view's font and then push the whole font to the
- * chart with a repaint. Redraw and CopyToClipboard find the window silently and add no failure
- * report. SaveAsBitmap checks the file name before touching a window and reports a failed write
- * with its reason.
+ * chart with a repaint. Redraw finds the window silently and adds no failure report.
+ * CopyToClipboard finds it silently too, but reports why no picture was placed. SaveAsBitmap
+ * checks the file name before touching a window and reports a failed write with its reason. A
+ * background file name that is too long and a font height out of range leave the setting as it
+ * was and are reported as well. The reports are for an outside client's call; they are dropped
+ * when no such call gathers them.
  */
 #include "app/automation/I_SpecGraphSettings.h"
 
 #include "app/automation/FileNameCheck.h"
 #include "app/spectrum/SpectrumDataFile.h"
 #include "platform/automation/FailureReports.h"
+
+#include <exception>
+#include <string>
 
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
@@ -42,6 +48,26 @@
             return false;
     }
     return true;
+}
+
+// Tells an outside client why a put left its property as it was: a put has no result to say it
+// with. The property goes by the name the client used.
+void reportUnchanged(const std::string& property, const std::string& why)
+{
+    platform::automation::FailureReports::add(property + " was not changed: " + why);
+}
+
+// CopyToClipboard's answer when no picture was placed: false, with the reason for an outside
+// client. Putting the text together may itself throw; the answer then goes without a reason, so
+// that no exception leaves CopyToClipboard.
+bool copyRefused(const char* why) noexcept
+{
+    try {
+        return platform::automation::FailureReports::refuse(
+            std::string("The chart was not copied to the clipboard: ") + why);
+    } catch (...) {
+        return false;
+    }
 }
 
 // The wait cursor of the view's window for a scope.
@@ -118,8 +144,12 @@
 void I_SpecGraphSettings::SetBackgroundBitmapFilename(const std::string& value)
 {
     // A path cut to fit would name another file.
-    if (value.size() > kMaxPathBytes)
+    if (value.size() > kMaxPathBytes) {
+        reportUnchanged("BackgroundBitmapFilename",
+                        "the file name has " + std::to_string(value.size()) +
+                            " bytes and at most " + std::to_string(kMaxPathBytes) + " are taken");
         return;
+    }
     withView([&](View& v) {
         v.setBackgroundBitmapPath(value);
         // The path is stored on the view and given to the chart as is; nothing here checks that
@@ -166,9 +196,13 @@
 
 void I_SpecGraphSettings::SetAxisFontSize(int32_t value)
 {
-    // A height that fails validFontHeight is ignored before any window is looked at.
-    if (!validFontHeight(value))
+    // A height that fails validFontHeight is refused before any window is looked at; an outside
+    // client is told the range.
+    if (!validFontHeight(value)) {
+        reportUnchanged("AxisFontSize", std::to_string(value) + " is outside 1 to " +
+                                            std::to_string(kMaxFontHeight));
         return;
+    }
     withView([&](View& v) {
         v.axisFont().height = value;
         applyAxisFont(v);
@@ -212,16 +246,24 @@
 
 bool I_SpecGraphSettings::CopyToClipboard()
 {
-    // Any exception is turned into false, so none reaches the client.
+    // Any exception is turned into false, so none leaves this member; an outside client gets its
+    // text as the reason.
     try {
         View* view = targetViewSilently();
         AutomationFrame* frame = automationFrame();
-        if (view == nullptr || frame == nullptr)
-            return false;
+        // The frame comes first: without it a missing view is not the cause to name.
+        if (frame == nullptr)
+            return copyRefused("the main window is not available");
+        if (view == nullptr)
+            return copyRefused("there is no target spectrum window");
         // A non-zero answer from the frame means the picture was placed.
-        return frame->drawChartToClipboard(view->chart(), kClipboardPicture) != 0;
+        if (frame->drawChartToClipboard(view->chart(), kClipboardPicture) != 0)
+            return true;
+        return copyRefused("the picture could not be placed there");
+    } catch (const std::exception& e) {
+        return copyRefused(e.what());
     } catch (...) {
-        return false;
+        return copyRefused("an unknown error occurred");
     }
 }
 
@@ -233,7 +275,8 @@
     return onView(false, [&](View& v) {
         AutomationFrame* frame = automationFrame();
         if (frame == nullptr)
-            return false;
+            return platform::automation::FailureReports::refuse(
+                "The file " + fileName + " was not written: the main window is not available");
         // The wait cursor lasts only for the draw and ends on success or failure alike.
         GraphSettingsWaitCursor wait(v.window());
         if (frame->drawChartToFile(v.chart(), fileName, kBitmapFile) != 0)
